Some case tables in the shop layer tests carry their expectations in encoded form. The arrow cases hold the focused good as a string whose characters are later turned into a row and a column. The closing cases use a null pointer to say that the shop stays open. The origin cases give refused requests a return level of 0 that is never checked. A reader has to decode each of these before seeing what is expected. The tables should state the expected cell, the missing map and the missing return level directly, with every present check kept.

The problem here lies in how three tables state what they expect, not in what the tests cover. In each of them a value means something other than what its type says, and either the loop or a comment has to translate it. I want each table row to be readable alone, and the checks to stay as strict as they are now.

The arrow table is the clearest case. Its focus field is a string such as "shop_12", and the loop uses it twice: once for the focus name, and once as a source of digits through c.focus[5] - '0' and c.focus[6] - '0'. Two comment lines are needed to explain the indices. The expected cell is really a row and a column, and the string is only how the shop spells that cell.

Building the name from the numbers is the natural direction. For the case that presses Right, Right, Down, Down and Up, the present row says "shop_12", and the character arithmetic gives 1 and 2. In the new table the row says 1, 2, and the check composes "shop_12" from these numbers. The expected name and the expected frame position are the same as before, but nothing depends on character offsets any more. If the name's prefix ever changed length, the present arithmetic would silently pick other characters, whereas the composed name would just fail the comparison.

The opening test makes the same pair of checks for the first good: the name "shop_00" and the frame's position against cell (0, 0). So I put the pair into one small function, expectFocusOn, which takes the shop, a row and a column. Both tests then say which cell has the focus, and the rule that name and frame must agree is written down in one place.

The function also checks that the frame exists before it reads its position. The opening test does this today, but the arrow loop doesn't, so a missing frame there would be a null dereference instead of a readable failure. With the shared function, the arrow cases gain that check. It should hold for them, because the loop already reads the frame's position in every case.

There is one consequence of moving a fatal assertion into a function. ASSERT_NE returns from the function it stands in, so in the opening test a missing frame no longer ends the whole test, and the checks on the grid corners still run. They use the cells and not the frame, so they are safe to run, and the test still fails. A failure is now reported at a line inside the function, but each of the two tests calls it from one place, and the arrow loop has its SCOPED_TRACE to name the case.

The closing table has a different kind of encoding. Its map field is a const char* with the comment that null means the shop stays. A std::optional<std::string> says the same thing through its type. The four rows that expect a map can stay as they are, because a string literal converts implicitly to the optional. The two rows without a play mode have to change from nullptr to std::nullopt. That part is essential: nullptr would be taken as a character pointer for a std::string, which is not an empty optional at all.

The condition if (c.map) reads the same for an optional as for a pointer, so both branches keep their shape. Only the expected vector needs the contained value, hence *c.map, and that access sits inside the branch that has just tested it. For the case from the map in set 1, the expected list is one string, "7:0:0", before and after. For the row "no play mode", the optional is empty, and the test goes on to expect no map request and the same running scene.

I also considered storing the expected requests as a vector, with an empty vector for a shop that stays. It would remove one comparison from the branches, but the scene check still differs between the two outcomes, so the branch would remain. The optional fits better, because the table's question is whether there is a map or not, and never how many.

The origin table splits one expectation over two fields, made and returnLevel. For "shop:101" the row says false and 0, and the comment above the test has to add that this 0 isn't used. The trouble is that "shop:0" also has a 0, and there it is a real expectation. A std::optional<int> separates the two: "shop:0" expects 0, and "shop:101" expects no level, because no shop is made.

The check can then follow the same shape. The loop collects the return level of the shop it got, or leaves its optional empty if it got none, and compares that with the table. For "shop:-1" it compares 0 with 0. For "shop:12x" it compares two empty optionals, which are equal. If a refused request did produce a shop, a value would meet an empty optional and fail, and if an accepted request produced none, the comparison would fail the other way round. So one comparison covers what the ASSERT_EQ on made and the EXPECT_EQ on the level cover today.

One difference is worth knowing. Today a wrong result for made stops the test at that request, since ASSERT_EQ returns. With EXPECT_EQ the loop goes on, so a single run shows every request that is judged wrongly. Nothing after the comparison depends on the shop, so continuing is safe. The comment above the test also has to change, as its last sentence describes the unused 0.

Turning the tables into parameterized tests would be another way to tidy them, but it solves a different problem. The rows would still contain a string to pick apart, a null pointer and an unused zero, and the tests would get new names, so a filter that uses the present ones would stop matching. I keep the loops and the test names, and the only new include is <optional>. The tests already get std::optional into reach, as ScreenFlow.h uses it, but including it directly is cleaner.

What has to be pinned down is that no expectation moves by accident. All six arrow rows keep their keys, and their cells become (0, 2), (2, 1), (2, 0), (0, 0), (1, 2) and (1, 1), which are the digits of the present strings in the same order. The eight origin requests stay the same, with 0, 0, 12, 0 and 100 for the accepted ones and no level for the three refused ones. The shop itself isn't touched, so all of these cases should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
 
 using ShopLayerTest = ShopFixture;
 
+// The shop tells its focus in two ways, by the name of the good and by the place of the frame.
+// Both have to mean the cell at `row` and `column`, counted from 0 at the top left.
+void expectFocusOn(const ShopLayer* shop, int row, int column) {
+    const std::string name = "shop_" + std::to_string(row) + std::to_string(column);
+    EXPECT_STREQ(shop->getFocusName(), name.c_str());
+    ASSERT_NE(shop->getFocusFrame(), nullptr);
+    EXPECT_EQ(shop->getFocusFrame()->getPosition(), shop->getCell(row, column)->getPosition());
+}
+
 // The gold must be set before the shop opens, as its counter is read right after the first frame.
 TEST_F(ShopLayerTest, OpensOnTheSavedGoldWithTheFocusOnTheFirstGood) {
     setMoney(123456);
     const int uploadsBefore = uploads->uploads();
     ShopLayer* shop = openShop();
     EXPECT_EQ(shop->getGoldCounter()->getNumber(), 123456);
-    EXPECT_STREQ(shop->getFocusName(), "shop_00");
-    ASSERT_NE(shop->getFocusFrame(), nullptr);
-    EXPECT_EQ(shop->getFocusFrame()->getPosition(), shop->getCell(0, 0)->getPosition());
+    expectFocusOn(shop, 0, 0);
     // Checking the first and last cells pins the grid's corners: they lie 300 points apart across
     // and 400 down, around the screen's centre.
     EXPECT_EQ(shop->getCell(0, 0)->getPosition(), VisibleRect::center() + ke::Vec2(-150, 170));
@@ -83,26 +91,22 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        const char* focus;
+        int row, column;  // the cell that has the focus in the end
     };
     const int L = KeyCodes::LEFT, R = KeyCodes::RIGHT, U = KeyCodes::UP, D = KeyCodes::DOWN;
     const Case cases[] = {
-        {"right to the end of the row", {R, R, R}, "shop_02"},
-        {"down to the last row", {R, D, D, D}, "shop_21"},
-        {"left back along the last row", {R, R, D, D, L, L, L}, "shop_20"},
-        {"up and left stop at the first good", {U, L}, "shop_00"},
-        {"up keeps the column", {R, R, D, D, U}, "shop_12"},
-        {"the D-pad moves the same way", {KeyCodes::DPAD_RIGHT, KeyCodes::DPAD_DOWN}, "shop_11"},
+        {"right to the end of the row", {R, R, R}, 0, 2},
+        {"down to the last row", {R, D, D, D}, 2, 1},
+        {"left back along the last row", {R, R, D, D, L, L, L}, 2, 0},
+        {"up and left stop at the first good", {U, L}, 0, 0},
+        {"up keeps the column", {R, R, D, D, U}, 1, 2},
+        {"the D-pad moves the same way", {KeyCodes::DPAD_RIGHT, KeyCodes::DPAD_DOWN}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShopLayer* shop = openShop();
         for (int key : c.keys) press(key);
-        EXPECT_STREQ(shop->getFocusName(), c.focus);
-        // The name holds the cell: in shop_12 the characters at index 5 and 6 are row 1 and column
-        // 2. This way the frame is checked against the same good as the name.
-        EXPECT_EQ(shop->getFocusFrame()->getPosition(),
-                  shop->getCell(c.focus[5] - '0', c.focus[6] - '0')->getPosition());
+        expectFocusOn(shop, c.row, c.column);
         shop->removeFromParent();
     }
 }
@@ -135,15 +139,15 @@
     struct Case {
         const char* name;
         int returnLevel, mode;
-        const char* map;  // null: the shop stays
+        std::optional<std::string> map;  // empty: the shop stays
     };
     const Case cases[] = {
         {"from the preparation of level 12", 12, 1, "12:1:0"},
         {"from the preparation of a set-2 level", 63, 2, "63:1:0"},
         {"from the map in set 1", 0, 1, "7:0:0"},
         {"from the map in set 2", 0, 2, "55:0:0"},
-        {"no play mode", 0, 3, nullptr},
-        {"no play mode, from a preparation", 12, 3, nullptr},
+        {"no play mode", 0, 3, std::nullopt},
+        {"no play mode, from a preparation", 12, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +172,7 @@
         press(KeyCodes::BACK);
         EXPECT_EQ(save->returnLevel, c.returnLevel);
         if (c.map) {
-            EXPECT_EQ(mapRequests(), std::vector<std::string>{c.map})
+            EXPECT_EQ(mapRequests(), std::vector<std::string>{*c.map})
                 << "one map, however often Back is pressed";
             // The new scene takes over only after a while, so the running scene is compared once
             // that time has passed.
@@ -182,24 +186,30 @@
 }
 
 // Accepted are -1 to 100, where -1 is taken as 0, no level to return to. One step beyond either
-// end is refused, and so is a number followed by other characters. For refused requests the return
-// level in the table isn't used.
+// end is refused, and so is a number followed by other characters. A refused request makes no shop,
+// so the table gives it no return level.
 TEST_F(ShopLayerTest, TheShopIsFoundByItsOrigin) {
     struct Case {
         const char* request;
-        bool made;
-        int returnLevel;
-    };
-    const Case cases[] = {{"shop", true, 0},     {"shop:0", true, 0},     {"shop:12", true, 12},
-                          {"shop:-1", true, 0},  {"shop:100", true, 100}, {"shop:101", false, 0},
-                          {"shop:-2", false, 0}, {"shop:12x", false, 0}};
+        std::optional<int> returnLevel;  // empty: the request is refused
+    };
+    const Case cases[] = {
+        {"shop", 0},
+        {"shop:0", 0},
+        {"shop:12", 12},
+        {"shop:-1", 0},
+        {"shop:100", 100},
+        {"shop:101", std::nullopt},
+        {"shop:-2", std::nullopt},
+        {"shop:12x", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         auto* made = dynamic_cast<ShopScene*>(ke::SceneRegistry::getInstance().create(c.request));
-        ASSERT_EQ(made != nullptr, c.made);
-        if (made) {
-            EXPECT_EQ(made->getShop()->getReturnLevel(), c.returnLevel);
-        }
+        // Stays empty without a shop, so one comparison covers both the refusal and the level.
+        std::optional<int> returnLevel;
+        if (made) returnLevel = made->getShop()->getReturnLevel();
+        EXPECT_EQ(returnLevel, c.returnLevel);
     }
 }
 
